The debug overlay colours collider outlines and casts by kind, but nothing on screen says what the colours mean or how many of each kind there are. A trigger outside the camera's view, or a cast hidden behind another, is easy to miss. Show a colour key with a count of solid and trigger outlines and of casts that hit and missed, leaving the existing figures text unchanged.

The loops in DrawPhysics already make both distinctions I need. Each DebugOutline is drawn in kTrigger or kSolid depending on o.trigger, and each DebugRay in kHit or kMiss depending on r.hit. That information ends up only as line colour. Somebody looking at the frame has to know the colours by heart, and has to find every line by eye to learn how many of each kind there are. An outline outside the camera's view, or one covered by another outline, gives no sign of its kind and only adds one to the colliders total in the figures.

I count in these same loops and draw a second strip below the existing one, with four cells, each written in the colour it describes. This way the key cannot disagree with the lines, because both use the same constants and the same flags. The obvious alternative is to extend the text that Figures returns. However, that is a single string, the overlay tests call Figures directly, and one string drawn in one style cannot explain four colours. Counting inside DrawPhysics also avoids another call to DebugShapes, which returns its vector by value and so would build the outlines once more each frame.

Take a scene with two box colliders, one trigger box and three recorded casts, one of which hits. At present this gives three polylines and three lines in their colours, and the figures read only the totals, colliders 3 and casts 3. With the key, the same lines appear, and the strip below the figures reads solid 2, trigger 1, hit 1 and miss 2. If the trigger box lies outside the camera's view, its outline cannot be seen today, while the key still says trigger 1, since the count does not depend on the camera.

A DebugOutline describes one piece of a shape, so a collider made of two pieces adds two to its count. I keep that meaning, because the key describes the outlines drawn, in view or not, and I say so in a comment. A count of zero is still shown: hit 0 beside miss 5 is exactly what one wants to see when a ground probe finds nothing. The strip starts at y 40, which leaves 4 units below kTextBox, whose lower edge is at 36. The four cells of 140 units start at x 16 and end at 576, inside the backdrop's right edge at 584. The key is drawn after both loops, so the physics lines do not cross it. Without a physics engine DrawPhysics probably returns before this point, in which case no key appears.

A test should render the overlay offscreen with one trigger and check that the captured image has yellowish text in the second cell. It should also check that the string from Figures is the same as before. The row itself needs no new state in the class, since the counts live only for the duration of one draw.

@@ -20,6 +20,21 @@
 constexpr Color kBackdrop{0, 0, 0, 0.6f};
 constexpr float kLinePixels = 2;
 constexpr Rect kTextBox{8, 8, 900, 28};
+// The colour key sits just below the figures: four cells and a margin of 8 on either side.
+constexpr float kKeyCellWidth = 140;
+constexpr Rect kKeyBox{8, 40, 4 * kKeyCellWidth + 16, 28};
+
+// Writes one entry of the colour key in the colour it explains, such as "trigger 3" in yellow.
+void DrawKeyCell(Renderer& renderer, int column, const char* label, size_t count, Color colour) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%s %zu", label, count);
+  TextStyle style;
+  style.size = 18;
+  style.colour = colour;
+  style.vertical = VAlign::Middle;
+  float x = kKeyBox.x + 8 + static_cast<float>(column) * kKeyCellWidth;
+  renderer.DrawText(text, {x, kKeyBox.y, kKeyCellWidth, kKeyBox.h}, style);
+}
 }  // namespace
 
 void DebugOverlay::SyncRecording() {
@@ -65,10 +80,21 @@
   // Converts two pixels to world units, so lines keep their thickness at any zoom: at 50 pixels
   // per unit the width is 0.04.
   float width = kLinePixels / renderer.View().PixelsPerWorldUnit();
-  for (const DebugOutline& o : physics->World().DebugShapes())
+  // Counts outlines, so a collider of several pieces counts once for each, in view or not.
+  size_t solids = 0, triggers = 0, hits = 0, misses = 0;
+  for (const DebugOutline& o : physics->World().DebugShapes()) {
     renderer.DrawPolyline(o.points, width, o.trigger ? kTrigger : kSolid, o.closed);
-  for (const DebugRay& r : physics->World().DebugRays())
+    ++(o.trigger ? triggers : solids);
+  }
+  for (const DebugRay& r : physics->World().DebugRays()) {
     renderer.DrawLine(r.from, r.to, width, r.hit ? kHit : kMiss);
+    ++(r.hit ? hits : misses);
+  }
+  renderer.DrawImage(nullptr, kKeyBox, kBackdrop);
+  DrawKeyCell(renderer, 0, "solid", solids, kSolid);
+  DrawKeyCell(renderer, 1, "trigger", triggers, kTrigger);
+  DrawKeyCell(renderer, 2, "hit", hits, kHit);
+  DrawKeyCell(renderer, 3, "miss", misses, kMiss);
 }
 
 void DebugOverlay::Draw(Renderer& renderer, const Scene& scene, double frameSeconds, int drawn) {
